The registry tests check existence only for the group that holds a value directly, and they ask about it while the key that wrote it is still open. Cover the groups above it and the key itself, and check that part of a group's name does not count as a group. Also check that sub-key values survive reopening, because the programs keep settings there.

The sub-key test writes one value, "Settings/DRIVERS/INTRBASE/DB OPEN/WAIT ON LOCKS", and then asks whether "Settings/DRIVERS/INTRBASE/DB OPEN" exists. The value lies directly in that group, so this is the easiest question. The contract of keyExists() in the header is wider: a key or sub-key exists when it or one of its sub-keys holds a value. The lines after the write do not exercise the "one of its sub-keys" half, and they do not call keyExists() without an argument, which asks about the key itself.

This gap could hide a real mistake. Suppose keyExists() looked only at values lying directly in the group. It would return true for "Settings/DRIVERS/INTRBASE/DB OPEN" and false for "Settings/DRIVERS/MSSQL", so the present checks would pass. It would also return false for "Settings/DRIVERS", which contradicts the header. With the new checks, "Settings/DRIVERS", "Settings" and the argument-free call must all give true, so that mistake shows up. The opposite mistake is a plain comparison of string beginnings. It would report "Settings/DRIV" as existing, because the written name starts with those characters, and the "Settings/DRIVERS/MSSQL" check would not notice. Expecting false for "Settings/DRIV" closes that side.

The second need concerns storage. In the sub-key test, the checks follow the write on the same open Registry, so the answers may come from memory and say little about what reaches the file. The header says that value names may hold "/" to reach values of sub-keys, and such names probably need some translation on their way into the file, as do names containing spaces. I therefore want a separate test that writes in an inner scope, lets the end of that scope close the key, and reads through a second Registry opened with open(false). Extending the existing sub-key test with a close and a reopen would mix two questions, and a failure would be harder to place.

For that test I choose names that can go wrong in different ways. "PATH" and "Settings/PATH" share their last part, so losing the group would let one value replace the other. They hold "/opt/main" and "/opt/sub", and each must come back under its own name. "Settings/DB OPEN/WAIT ON LOCKS" has spaces both in the group and in the value name, and it must read back as "TRUE". After reopening, keyExists() must also find "Settings/DB OPEN", since a group has to be recognised from the file as well as from values just written.

Only tests change here, and the expectations rest on what the header promises, so Registry should need no adjustment. I leave out names that differ only in letter case, because how a settings store treats them can depend on the platform. The existing checks keep their expectations.

@@ -36,6 +36,29 @@
     EXPECT_EQ(r.readDate(QStringLiteral("LastStart")), QDate(2018, 1, 20));
     // A name that was never written gives the caller's default.
     EXPECT_EQ(r.readString(QStringLiteral("Version"), QStringLiteral("none")), QStringLiteral("none"));
+}
+
+TEST(RegistryTest, SubKeyValuesSurviveReopening)
+{
+    TempDir dir;
+    const QString file = dir.file(QStringLiteral("r.conf"));
+    // Spaces in both the group and the value name have to come back from the file unchanged.
+    const QString locks = QStringLiteral("Settings/DB OPEN/WAIT ON LOCKS");
+    {
+        Registry r = Registry::atFile(file);
+        ASSERT_TRUE(r.open());
+        // The same last name in the key itself and in a sub-key: neither may replace the other.
+        r.writeString(QStringLiteral("PATH"), QStringLiteral("/opt/main"));
+        r.writeString(QStringLiteral("Settings/PATH"), QStringLiteral("/opt/sub"));
+        r.writeString(locks, QStringLiteral("TRUE"));
+    }
+    Registry r = Registry::atFile(file);
+    ASSERT_TRUE(r.open(false));
+    EXPECT_EQ(r.readString(QStringLiteral("PATH")), QStringLiteral("/opt/main"));
+    EXPECT_EQ(r.readString(QStringLiteral("Settings/PATH")), QStringLiteral("/opt/sub"));
+    EXPECT_EQ(r.readString(locks), QStringLiteral("TRUE"));
+    // The group is found from the file alone, as this key has written nothing.
+    EXPECT_TRUE(r.keyExists(QStringLiteral("Settings/DB OPEN")));
 }
 
 TEST(RegistryTest, DateIsEightBytesOfDayCount)
@@ -92,6 +115,13 @@
     // The value lies directly in this group; the group has no entry of its own and exists through
     // the value alone.
     EXPECT_TRUE(r.keyExists(QStringLiteral("Settings/DRIVERS/INTRBASE/DB OPEN")));
+    // These hold no value directly and exist through their sub-keys. The call without a name asks
+    // about the key itself.
+    EXPECT_TRUE(r.keyExists(QStringLiteral("Settings/DRIVERS")));
+    EXPECT_TRUE(r.keyExists(QStringLiteral("Settings")));
+    EXPECT_TRUE(r.keyExists());
+    // The beginning of a group's name is not a group.
+    EXPECT_FALSE(r.keyExists(QStringLiteral("Settings/DRIV")));
     EXPECT_TRUE(r.valueExists(QStringLiteral("Settings/DRIVERS/INTRBASE/DB OPEN/WAIT ON LOCKS")));
     EXPECT_FALSE(r.keyExists(QStringLiteral("Settings/DRIVERS/MSSQL")));
 }
